The timed clock's run test checks the clock as a number of seconds, never as the minutes and seconds a player reads. It also leaves out two things the clock does in play: taking extra seconds while it counts, and being started again while it is still fading out. A mistake in any of these would go unnoticed here. Please cover them in a run of the whole game: the written time, including the carry over a minute and a time of 100 minutes, the extra seconds, and the restart during the fade. The existing checks should stay.

The opening comment of this test file names what it covers of the timed clock: it counts on the screen and it stops when the time is up. The check on the counting clock reads ShownSeconds() and expects 61. That is a plain number, whereas the clock writes minutes and seconds. Nothing next to that check says how 61 seconds should read.

CGameTimer offers more than counting and running out. AddSeconds gives the clock extra time, and Start is documented to make a hidden or fading-out clock fade in again. Both change what the player has left, so a mistake in either would matter in timed play. The opening comment mentions neither of them, and I extend it so that it stays a true summary.

For the written time I want a small helper, ClockText, which passes ShownSeconds() to the static FormatTime and returns a std::u16string. DrawTime probably formats through the same function, so this is the closest I get to the digits without reading pixels. Comparing glyph pixels would tie the test to the font and to the box position, and a failure would say little. The buffer holds 16 characters, which is ample for the longest text here, "100:00".

The existing check gains its text: 61 seconds must read "01:01". Suppose the format lost its zero padding and produced "1:1". The present check would still pass, because ShownSeconds() would still answer 61. With the text compared as well, the same mistake fails. The numeric check stays beside it, so a failure also shows whether the count or the formatting is wrong.

The extra seconds get a test of their own, because the existing one goes on to other matters and a separate failure is easier to read. The clock starts at 50 seconds and must read "00:50". Adding 15 must give "01:05", which exercises the carry into the minute and the leading zero of the seconds together. Both readings happen inside one Do call, between two frames, so no frame can take time off in the middle.

The test then lets the clock run, to show that the added time is really counted down. The clock counts in frames of 1/30 s, so 65 seconds are 1950 frames. After 110 frames 1840 are left, which is a little over 61 seconds, so the text must be "01:01". If AddSeconds did nothing, the clock would be at about 46 seconds and the text would be wrong. The result sits about ten frames from the nearer edge of that second, so a frame more or less at the start does not upset it. The clock must also be fully faded in by then.

The restart follows in the same Do call. Stop() on the shown clock must leave it in TOOLTIP_CLOSING, and Start(6000) straight after must turn it to TOOLTIP_OPENING. Doing both without a frame between them guarantees that the clock is still fading out when it is started, which waiting for some number of frames would not. I use 6000 seconds because that is 100 minutes and FormatTime does not cap the minutes. The text must therefore be "100:00", and the same value shows that the restart replaces the old time and does not add to it.

The new test goes into timed play as the existing one does, with PLAY_MODE_TIMED set and the tutorials read through RunToPlaying, so the clock is counted by the world's own frames. It asserts that GameTimer() exists before using it and ends by expecting a clean exit from Quit(). Everything it calls is already declared by the headers this file includes, so no other file has to change. What it pins down is the meaning the clock's declarations give to Start, AddSeconds, Stop and FormatTime, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sample's tooltips and HUD clock in a run of the whole game: the tab of the collecting panel
 // clicked opens it over the level and a click on the tab closes it; the world's enable and disable of a
-// tooltip; the timed clock counting on the screen and stopped when the time is up.
+// tooltip; the timed clock counting on the screen, taking extra seconds, started again while it fades out
+// and stopped when the time is up.
 #include "game/levels/conditional_tooltip.h"
 #include "game/levels/game_timer.h"
 #include "game/levels/simple_tooltip.h"
@@ -49,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// The time left as the clock writes it, minutes and seconds.
+std::u16string ClockText(const CGameTimer& timer)
+{
+    WCHAR text[16] = {};
+    CGameTimer::FormatTime(timer.ShownSeconds(), text, 16);
+    return text;
 }
 
 // Frames run once level 0 plays: the frame that started the level drops the mouse input that follows it.
@@ -148,6 +157,7 @@
         {
             EXPECT_EQ(world->GameTimer()->m_nTimerState, TOOLTIP_OPEN);
             EXPECT_EQ(world->GameTimer()->ShownSeconds(), 61u);
+            EXPECT_EQ(ClockText(*world->GameTimer()), u"01:01");
         });
     EXPECT_TRUE(driver.SaveFrame(testing::TempDir() + "hud_clock.png"));
     const uint32_t plate = PixelAt(driver, 815.0f, 38.0f);
@@ -184,4 +194,38 @@
         });
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(TooltipRun, TheTimedClockTakesExtraSecondsAndStartsAgain)
+{
+    CGameDriver driver;
+    StartFirstLevel(driver, kFramesAfterStart);
+    driver.Do([](CHiddenObjectsWorld* world) { world->GameData()->m_nPlayMode = PLAY_MODE_TIMED; });
+    ASSERT_TRUE(driver.RunToPlaying(300));
+    driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            CGameTimer* timer = world->GameTimer();
+            ASSERT_NE(timer, nullptr);
+            timer->Start(50);
+            EXPECT_EQ(ClockText(*timer), u"00:50");
+            // The extra seconds carry over the minute.
+            timer->AddSeconds(15);
+            EXPECT_EQ(ClockText(*timer), u"01:05");
+        });
+    ASSERT_TRUE(driver.RunFrames(110));
+    driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            CGameTimer* timer = world->GameTimer();
+            EXPECT_EQ(timer->m_nTimerState, TOOLTIP_OPEN);
+            EXPECT_EQ(ClockText(*timer), u"01:01");
+            // Started while it fades out, it fades in again with the new time; minutes are not capped.
+            timer->Stop();
+            EXPECT_EQ(timer->m_nTimerState, TOOLTIP_CLOSING);
+            timer->Start(6000);
+            EXPECT_EQ(timer->m_nTimerState, TOOLTIP_OPENING);
+            EXPECT_EQ(ClockText(*timer), u"100:00");
+        });
+    EXPECT_EQ(driver.Quit(), 0);
+}
 } // namespace
